The currency conversion tests leave much of what TEuroOperator.h promises unchecked. They would still pass if the amount were rounded in the base currency on the way, if a later input or a later currency of the same name were used, or if a target without its variable were accepted. A refusal by the second target, the restored second target and the references the function reports are also untested, as are several rounding modes and halves. Please cover these cases, because a wrong amount on a printed label is easy to overlook. Keep the existing checks.

The rounding table is the natural place to start, because its comment promises more than its rows prove. It says that halves go up, yet among the positive rows only 15 in mode 7 is exactly half-way between two multiples. It also names modes 12 and -1 as behaving like mode 0, but says nothing of 10 and 11, which are the first values beyond the defined range. The header says that only 0 to 9 are modes of their own, so 10 and 11 must give two decimals too.

For halves I choose amounts that a double holds exactly. 12.25 in mode 4 is 24.5 steps of 0.50 and must give "12.50", while 12.5 in mode 6 is 2.5 steps of 5 and must give "15". I leave out halves of the 0.05 and 0.10 steps, because neither those steps nor most amounts half-way between their multiples are exact in binary. Such a row would test floating-point luck rather than the rule.

The other side of the half matters as well. 24 in mode 8 and 49 in mode 9 both lie below half a step, so they round to "0". The negative counterpart, -49 in mode 9, then has to print "0" and not "-0", which is the comment's promise about a zero result. The present row for that promise uses mode 1 and two decimals, so the whole-number form of the text is not covered. I add -12.5 and -15 as negative halves, since negative amounts are said to round as positive ones do.

The more serious gap is in the conversion itself. It goes through a base amount, and nothing checks that this intermediate amount stays unrounded. The present case with 19.56 DEM cannot tell: 19.56 / 1.95583 is about 10.0009, and twice that is 20.0018. If the base amount were first rounded to 10.00, the result would be 20.00, and the check would pass in the same way.

An input of 33.33 TWO does tell the difference. The rate of TWO is 2, so the base amount is 16.665, and multiplying it by 1.95583 gives 32.5939, which is stored as "32.59". Had the base amount been rounded to 16.67, the result would be 32.6037 and the stored text "32.60". The smaller case, 0.01 TWO, converts back to "0.01" in its own currency, whereas a base amount rounded up from 0.005 to 0.01 would give "0.02". So both rows fail if somebody adds a rounding step in the middle.

I keep these conversions at the default Rounding. The existing check that sets Rounding to 5 expects the text "20.00", while the rounding table shows whole-unit modes returning text without decimals. How the operator arrives at that stored form still has to be checked in its implementation. I therefore neither touch that check nor build new expectations on the other modes through Evaluate. The modes themselves are covered directly through RoundedText, where the expected text is clear.

The conversion is documented as using the number of its first input. With a single input wired, a function that summed its inputs or took the last one would look correct. I add a second variable holding 7 behind the price of 10 EUR. The expected 20.00 TWO then rules out 14.00, which the second input alone would give, and 34.00, which the sum would give. The new variable also gets the function in its list of reading functions, so that it is wired like any other input.

Currency names can occur twice in the list, and FindCurrency is documented to return the first match or null. I append another TWO with the rate 4 and check two things: the lookup returns the earlier entry, and the conversion still stores "20.00" instead of the 40.00 that the later rate would give. Checking only the returned pointer would not be enough, because Evaluate could probably search the list in some other way. The same test pins the null result for an unknown name.

The header also lists a target without its variable among the reasons for 1065, beside a missing input and unknown currencies. I clear the variable of the second target first, then put it back and clear that of the first, so that both positions are refused. I do not assert what the other target holds afterwards, because the header does not say whether targets are examined before any of them is written.

For refusals by a variable, the present test gives the digits format to the first target and shows that the second keeps "old". That pins where the conversion stops, but not what happens to the targets before that point. The mirrored case gives the digits format to the second target. DEM should then hold "19.56", Evaluate should return TVar::ErrorFormat, and the error text should begin with "Error in variable PriceTWO." I make no claim about the value of the refused variable, as that belongs to TVar.

The reference test restores just one target. An implementation that kept a name for the first entry only, or that restored every entry to the same variable, would pass today. Clearing the variables of both targets and expecting dem_ and two_ in their own places closes this gap. The existing assertion on the first target stays as it is, and the save and restore calls keep their order.

CollectVarRefs has a consequence beyond this function, because what refers to a variable keeps it in the label. The targets normally hold the same variables as Outputs, so a test with both in place could not show that the targets are reported. I clear Outputs before asking, and then remove the second target to confirm that its variable is no longer reported. A small RefersTo member on the fixture keeps those assertions readable. It compares pointers, since a target holds its variable by pointer.

I considered a round trip through Write and Read, but I leave it out. How much of the common head a TEuroOperator reads, and what the label reader has already consumed by then, still has to be checked, and a guessed order would make a fragile test. Everything I add rests on the documented behaviour and uses the existing fixture, so no program code has to change. The expected values are worked out by hand from the rates, which keeps the tests independent of the code they check.

@@ -18,16 +18,20 @@
         const char* expected;
     };
     // Modes 1 to 9 round to the nearest multiple of 0.05, 0.10, 0.25, 0.50, 1, 5, 10, 50 and 100.
-    // Modes 12 and -1 give two decimals, as mode 0 does. Halves go up, 15 to 20 in mode 7, and a
-    // result of zero carries no minus sign.
+    // Modes 10 to 12 and -1 give two decimals, as mode 0 does. Halves go up, 15 to 20 in mode 7,
+    // and a result of zero carries no minus sign.
     const Case cases[] = {
         {0, 12.344, "12.34"}, {1, 12.34, "12.35"}, {2, 12.34, "12.30"},  {3, 12.34, "12.25"},
         {4, 12.74, "12.50"},  {5, 12.6, "13"},     {6, 12, "10"},        {7, 15, "20"},
         {8, 74, "50"},        {9, 149, "100"},     {9, 160, "200"},      {12, 1.234, "1.23"},
-        {-1, 1.236, "1.24"},
+        {-1, 1.236, "1.24"},  {10, 12.344, "12.34"}, {11, 12.346, "12.35"},
+        // Exact halves of a step, then amounts just below half a step.
+        {4, 12.25, "12.50"},  {5, 12.5, "13"},     {6, 12.5, "15"},      {8, 25, "50"},
+        {9, 50, "100"},       {8, 24, "0"},        {9, 49, "0"},
         // Negative amounts round as positive ones do.
         {1, -1.23, "-1.25"},  {1, 1.23, "1.25"},   {3, -12.34, "-12.25"}, {4, -12.76, "-13.00"},
         {6, -13, "-15"},      {9, -149, "-100"},   {1, -0.01, "0.00"},
+        {5, -12.5, "-13"},    {7, -15, "-20"},     {9, -49, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rounding) + " " + std::to_string(c.amount));
@@ -65,6 +69,15 @@
         target.VarID = var->ID;
         return target;
     }
+    // Whether the function reports a reference to `var`.
+    bool RefersTo(const TVar* var) const {
+        std::vector<TOperator::TVarRef> refs;
+        function_->CollectVarRefs(refs);
+        for (const TOperator::TVarRef& ref : refs) {
+            if (ref.Var == var) return true;
+        }
+        return false;
+    }
     TVar *amount_ = nullptr, *dem_ = nullptr, *two_ = nullptr;
     TEuroOperator* function_ = nullptr;
 };
@@ -78,6 +91,47 @@
     function_->Rounding = 5;
     ASSERT_EQ(function_->Evaluate(), 0);
     EXPECT_EQ(two_->Value, "20.00") << "19.56 / 1.95583 × 2 = 20.0018, rounded to 20";
+}
+
+TEST_F(EuroTest, RoundsOnlyTheConvertedAmount) {
+    struct Case {
+        const char* from;
+        const char* value;
+        const char* dem;
+        const char* two;
+    };
+    // 33.33 TWO are 16.665 EUR; rounded to 16.67 on the way, they would give 32.60 DEM.
+    const Case cases[] = {
+        {"TWO", "33.33", "32.59", "33.33"},
+        {"TWO", "0.01", "0.01", "0.01"},
+        {"DEM", "100", "100.00", "102.26"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.value);
+        function_->InCurrency = c.from;
+        amount_->Value = c.value;
+        ASSERT_EQ(function_->Evaluate(), 0);
+        EXPECT_EQ(dem_->Value, c.dem);
+        EXPECT_EQ(two_->Value, c.two);
+    }
+}
+
+TEST_F(EuroTest, ConvertsTheFirstInputAlone) {
+    // 10 EUR give 20.00 TWO; the second input would give 14.00, the sum of both 34.00.
+    TVar* other = Var(4, "Other", "7");
+    other->GetFunctions().Add(function_);
+    function_->Inputs.push_back(other);
+    ASSERT_EQ(function_->Evaluate(), 0);
+    EXPECT_EQ(two_->Value, "20.00");
+}
+
+TEST_F(EuroTest, FirstCurrencyOfANameCounts) {
+    // The rate of the later entry would give 40.00.
+    Currencies().push_back(Currency("TWO", 4));
+    EXPECT_EQ(TEuroOperator::FindCurrency("TWO"), &Currencies()[2]);
+    EXPECT_EQ(TEuroOperator::FindCurrency("XXX"), nullptr);
+    ASSERT_EQ(function_->Evaluate(), 0);
+    EXPECT_EQ(two_->Value, "20.00");
 }
 
 TEST_F(EuroTest, ConvertsTheValueWithoutItsPrefix) {
@@ -96,6 +150,14 @@
     function_->Targets[1].Currency = "XXX";
     EXPECT_EQ(function_->Evaluate(), 1065);
     function_->Inputs.clear();
+    EXPECT_EQ(function_->Evaluate(), 1065);
+}
+
+TEST_F(EuroTest, TargetWithoutItsVariableGives1065) {
+    function_->Targets[1].Var = nullptr;
+    EXPECT_EQ(function_->Evaluate(), 1065);
+    function_->Targets[1].Var = two_;
+    function_->Targets[0].Var = nullptr;
     EXPECT_EQ(function_->Evaluate(), 1065);
 }
 
@@ -111,11 +173,31 @@
     EXPECT_EQ(ErrorText().rfind("Error in variable PriceDEM.", 0), 0u);
 }
 
+TEST_F(EuroTest, TargetsBeforeARefusalAreConverted) {
+    two_->SetFormat(label_.Format(TFormat::DigitsId));
+    dem_->Value = "old";
+    EXPECT_EQ(function_->Evaluate(), TVar::ErrorFormat);
+    EXPECT_EQ(dem_->Value, "19.56");
+    EXPECT_EQ(ErrorText().rfind("Error in variable PriceTWO.", 0), 0u);
+}
+
 TEST_F(EuroTest, ReferencesSurviveByName) {
     function_->SaveVarRefs();
-    function_->Targets[0].Var = nullptr;
+    for (TEuroVar& target : function_->Targets) target.Var = nullptr;
     function_->RestoreVarRefs();
     EXPECT_EQ(function_->Targets[0].Var, dem_);
+    EXPECT_EQ(function_->Targets[1].Var, two_);
+}
+
+TEST_F(EuroTest, ReportsTheVariablesOfItsTargets) {
+    // Without the outputs, only the targets still refer to their variables.
+    function_->Outputs.clear();
+    EXPECT_TRUE(RefersTo(amount_));
+    EXPECT_TRUE(RefersTo(dem_));
+    EXPECT_TRUE(RefersTo(two_));
+    function_->Targets.pop_back();
+    EXPECT_TRUE(RefersTo(dem_));
+    EXPECT_FALSE(RefersTo(two_));
 }
 
 }  // namespace
